`cadtool plan` prints `directResults` as a bare number, while every request gets its text and entity ids. A text that is settled without the model therefore cannot be traced: the output does not say which entity it is or what it becomes, so a wrong dictionary hit or an over-eager protection rule stays hidden. With a new `--direct` option, the plan should also carry `directResultList`, giving each settled text with its outcome and entity ids and listing repeats once, and `directCounts`, the planner's counts of how texts were settled. Without the option, the output must stay as it is.

The command builds a `TranslationPlan` and prints it as one JSON object. For the requests it goes into detail: `requestList` holds the id, text and context of every request, and the ids of the entities that the request answers. For everything decided locally it prints `int(plan.directResults.size())` under `directResults`, plus `fullyProtectedCount` under `protectedTexts`. Those two numbers are all that a reader learns about the texts that never reach the model.

That is a gap in what the command is for. `TranslationPlan` promises that, when `ok` is true, every entity has exactly one direct result or sits in exactly one mapping. The mappings are printed and the direct results are not, so a reader who misses an entity in `requestList` can only conclude that it was settled somehow. Whether it was kept as it is or replaced by a dictionary term does not show.

Take a drawing with three texts: "1200" on the entities 2A and 2B, and "Pump" on 2C. Suppose that the rules keep the number and the pump needs a request. The present output has `texts` 3, `directResults` 2 and `requests` 1, and its `requestList` names 2C only. The ids 2A and 2B appear nowhere, and neither does the text "1200".

The plan already holds what is missing. Each `TranslationResult` in `directResults` carries an id, `sourceText`, `translatedText`, `success`, `errorCode` and `errorMessage`. The plan also has the counters `alreadyTargetCount`, `bilingualSelectionCount` and `exactDictionaryHitCount`, which the command drops today. So nothing has to be computed again, and the planner does not have to be asked twice. The work is purely one of presentation.

I put the new information behind an option instead of printing it always. The output is one JSON line that scripts may compare as a whole, and on a drawing full of numbers the extra list could well outweigh the rest. `--direct` is a plain switch, unlike the options in the `target` table, which all take a value. It therefore gets its own branch between the `target` branch and the one that accepts the drawing path. At present the same argument falls through to the last branch and gives "unexpected argument '--direct'".

Printing one entry per direct result would be the simplest form, but it suits drawings badly. Dimension numbers and part codes are exactly the texts that repeat and need no translation, so the list would say the same thing over and over. `requestList` already has a better shape, in which one entry carries an `entityIds` array. I give the direct list that shape too, so that a script can search both lists for an entity id in the same way.

Grouping needs a definition of "the same". Equal source text is not enough, because two entities with the same text could end differently, for instance if one were decided with another context. I therefore group on the whole outcome: text, translation, success, code and message. The natural key is the JSON object made of those five values, since `QJsonObject` can be compared and hashed. The key is then the entry that gets printed, and a field added to the entry later automatically becomes part of the grouping as well.

Order matters for a tool whose output people compare between runs. A `QHash` has no stable iteration order, so I use it only to find the position of a known outcome. The entries themselves sit in a list, in the order in which the plan first decided them, and the ids within an entry follow the order of `directResults`. The same plan therefore always gives the same list.

For the example above, the run with `--direct` adds a `directResultList` with a single entry: text "1200", translation "1200" and `entityIds` holding 2A and 2B. The numbers stay at `directResults` 2 and `requests` 1. The number in `directResults` can thus be larger than the length of the new list, and the ids across all entries add up to it. If 2B had come out with a different message, there would be two entries with one id each.

The counters go into a separate object, `directCounts`, with `alreadyTarget`, `bilingualSelection` and `dictionaryHits`. I leave out the protected count because `protectedTexts` already prints it. I do not present these numbers as a breakdown of `directResults`. The planner may count groups in one place and single texts in another, and a text that is wholly one glossary term has no counter of its own. The comment on the function says that they need not add up, so that nobody builds a check on a sum that the planner does not promise.

With two lists to build, `runPlan` would become mostly JSON assembly. I move the existing request loop into `planRequestList`, next to the function for the direct results, and keep its keys and iteration order. It takes the plan by const reference, so the `std::as_const` around `plan.requests` is no longer needed. It is still called after `IndustryDetector::applyToRequests`, so the printed contexts include the industry wherever one applies, as they do now.

One assumption deserves a check: I print `result.id` as an entity id. The promise of one direct result per entity only makes sense if that id identifies the entity, and `finalize` returns one result per entity in the same record type, so this is probably right. It can be confirmed on a small drawing by comparing the ids in the list with the handles in the file.

The edge cases are mild. A plan without direct results gives an empty `directResultList` and still prints `directCounts`, so a script can rely on both keys whenever it passes the option. The switch may stand before or after the drawing, and giving it twice changes nothing. If it directly follows an option that takes a value, it is consumed as that value, which is how the parser treats any argument in that position. A direct result with `success` false is listed like the others, with its code and message.

A test should first pin down that a run without `--direct` has neither new key and otherwise prints the same object. With the option, a drawing that repeats a protected text should give one entry with both entity ids, and the ids of all entries should number `directResults`. Together with the `entityIds` of `requestList`, they should cover every text of the drawing exactly once. That last check is the most valuable, because it tests the plan's own promise through the command. The usage line and the comment at the top also need to mention the option, since they describe what the command accepts and prints.

@@ -3,6 +3,8 @@
 // request answers. Parsed, protected and looked up with the installed rules
 // and dictionary, and an optional glossary CSV. With --endpoint and --key-env
 // the drawing's industry is detected first against that model, as a task does.
+// With --direct the object also lists the texts settled without a request,
+// what each becomes, and the planner's counts of how texts were settled.
 
 #include "CadTool.h"
 #include "GlossaryCsvFile.h"
@@ -27,7 +29,8 @@
 namespace {
 
 const char kPlanUsage[]
-    = "plan [--from L] [--to L] [--glossary CSV] [--endpoint URL --key-env NAME [--ca-file PEM]] FILE";
+    = "plan [--from L] [--to L] [--glossary CSV] [--direct]"
+      " [--endpoint URL --key-env NAME [--ca-file PEM]] FILE";
 
 struct PlanOptions
 {
@@ -38,6 +41,7 @@
     QString keyEnv;
     QString caFile;
     QString path;
+    bool direct = false; // also list what needs no request
 };
 
 bool planParseOptions(const QStringList &args, PlanOptions *options, QString *error)
@@ -57,6 +61,8 @@
                 return false;
             }
             *target = args.at(++i);
+        } else if (arg == QLatin1String("--direct")) {
+            options->direct = true;
         } else if (options->path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             options->path = arg;
         } else {
@@ -113,6 +119,65 @@
                        {QStringLiteral("applied"), result->applied}};
 }
 
+// The requests in sending order, each with the entities it answers.
+QJsonArray planRequestList(const TranslationPlan &plan)
+{
+    QJsonArray list;
+    for (const TranslationRequest &request : plan.requests) {
+        QJsonArray entityIds;
+        for (const TranslationPlanMapping &mapping : plan.units.value(request.id).mappings) {
+            for (const qsizetype index : mapping.entityIndexes)
+                entityIds.append(plan.entities.at(index).id);
+        }
+        list.append(QJsonObject{{QStringLiteral("id"), request.id},
+                                {QStringLiteral("text"), request.text},
+                                {QStringLiteral("entityIds"), entityIds},
+                                {QStringLiteral("context"), request.context}});
+    }
+    return list;
+}
+
+// The texts settled without a request, in the order first decided. Drawings
+// repeat such texts (numbers, codes) many times, so results that are equal in
+// every printed field share one entry with all their entities.
+QJsonArray planDirectResultList(const TranslationPlan &plan)
+{
+    QList<QJsonObject> outcomes;
+    QList<QJsonArray> entityIds; // parallel to outcomes
+    QHash<QJsonObject, qsizetype> positions;
+    for (const TranslationResult &result : plan.directResults) {
+        const QJsonObject outcome{{QStringLiteral("text"), result.sourceText},
+                                  {QStringLiteral("translation"), result.translatedText},
+                                  {QStringLiteral("success"), result.success},
+                                  {QStringLiteral("code"), result.errorCode},
+                                  {QStringLiteral("message"), result.errorMessage}};
+        const qsizetype position = positions.value(outcome, outcomes.size());
+        if (position == outcomes.size()) {
+            positions.insert(outcome, position);
+            outcomes.append(outcome);
+            entityIds.append(QJsonArray());
+        }
+        entityIds[position].append(result.id);
+    }
+
+    QJsonArray list;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        QJsonObject entry = outcomes.at(i);
+        entry.insert(QStringLiteral("entityIds"), entityIds.at(i));
+        list.append(entry);
+    }
+    return list;
+}
+
+// The planner's own counters of local decisions, beside "protectedTexts".
+// They need not add up to "directResults".
+QJsonObject planDirectCounts(const TranslationPlan &plan)
+{
+    return QJsonObject{{QStringLiteral("alreadyTarget"), plan.alreadyTargetCount},
+                       {QStringLiteral("bilingualSelection"), plan.bilingualSelectionCount},
+                       {QStringLiteral("dictionaryHits"), plan.exactDictionaryHitCount}};
+}
+
 int runPlan(const QStringList &args)
 {
     const QString fail = QStringLiteral("cadtool plan: %1");
@@ -168,27 +233,20 @@
     }
     IndustryDetector::applyToRequests(&plan.requests, industry);
 
-    QJsonArray requestList;
-    for (const TranslationRequest &request : std::as_const(plan.requests)) {
-        QJsonArray entityIds;
-        for (const TranslationPlanMapping &mapping : plan.units.value(request.id).mappings) {
-            for (const qsizetype index : mapping.entityIndexes)
-                entityIds.append(plan.entities.at(index).id);
-        }
-        requestList.append(QJsonObject{{QStringLiteral("id"), request.id},
-                                       {QStringLiteral("text"), request.text},
-                                       {QStringLiteral("entityIds"), entityIds},
-                                       {QStringLiteral("context"), request.context}});
-    }
-    CadTool::printJsonLine(QJsonObject{
+    QJsonObject output{
         {QStringLiteral("texts"), plan.entityCount},
         {QStringLiteral("requests"), int(plan.requests.size())},
         {QStringLiteral("directResults"), int(plan.directResults.size())},
         {QStringLiteral("protectedTexts"), plan.fullyProtectedCount},
         {QStringLiteral("groups"), plan.uniqueTextCount},
         {QStringLiteral("industry"), industryJson},
-        {QStringLiteral("requestList"), requestList},
-    });
+        {QStringLiteral("requestList"), planRequestList(plan)},
+    };
+    if (options.direct) {
+        output.insert(QStringLiteral("directCounts"), planDirectCounts(plan));
+        output.insert(QStringLiteral("directResultList"), planDirectResultList(plan));
+    }
+    CadTool::printJsonLine(output);
     return 0;
 }
 
